The start-up tests say that the shipped files are never written and that a player's files are kept, but they check this by reading a few named files. A stray file left in the data folder, or a lost file that no test names, would go unnoticed. Please make these tests compare whole folders where that promise matters. Also cover a start that finds nothing missing, and a start after a game update that ships one more level and a revised one. A failed start should leave what blocked it intact, and a finished start should leave no temporary copies behind.

The promise these tests exist for is stated in the comment above UserFolderGetsTheMissingLevelsAndKeepsTheRest: the player's edits stay and the shipped files are never written. The evidence for the second half is one line at the end of that test, which reads lvl001.lvl in the data folder and expects "one". The evidence for the first half is similar: a handful of Read calls, each on a file the test already knows by name.

That style of check only answers questions somebody thought to ask. Suppose PrepareUserFolder put its temporary copy beside the source instead of beside the target and left lvl001.lvl.part in data / "levels". The present line still reads "one" from lvl001.lvl and passes. An installed data folder is probably not writable by the player, so such a slip would pass here and then fail on a real installation.

What I want is a value that describes a whole folder, so two moments can be compared with one EXPECT_EQ. A std::map from relative path to contents does this well. It is ordered, so the order in which the directory is walked does not matter. It has operator==, and googletest can print it, so a mismatch shows the names and texts that differ. The standard library supplies everything needed, with <map> as the one extra include.

Folders need an entry too, because an empty folder that appears or vanishes is also a change. I give a folder a key ending in "/" with an empty text, which keeps it distinct from an empty file of the same name. The contents come from the existing Read helper, so bytes are read in binary mode as elsewhere. A folder that does not exist makes the recursive iterator throw, and googletest by default reports the exception as a failure. That is better than returning an empty map, because two missing folders would then compare equal.

With the lvl001.lvl.part example, the comparison gives a different result. The tree taken before the first start has no key "levels/lvl001.lvl.part", the tree taken at the end has one, and the two maps are unequal, so the test fails and prints the extra name. I keep the single Read of lvl001.lvl as well, since it pins the literal text "one" rather than just equality with an earlier moment.

One alternative is to take the snapshot in the fixture and compare it in TearDown for every test. I decide against it because a test may change the data folder on purpose, as the update case has to, and a blanket comparison would then need an escape hatch. An explicit snapshot inside a test also shows the reader which span of time is being guarded.

Another alternative is to compare modification times, which would also notice a file rewritten with identical bytes. The map does not notice that. I accept the gap, because timestamps have limited resolution and make a failure harder to read, while the damage worth catching is changed contents, extra files and lost files.

The next case is a start that finds nothing missing, which is probably the most common start of all. I prepare the folder once, then write an edited lvl001.lvl, a level of the player's own, a save and a log, and take the tree of user. A second PrepareUserFolder must return the same play folder and leave that tree equal. I also place a replay under levels/replays in the data folder, because the header says the campaign's proofs live there, so the start runs against a more realistic tree.

The update case covers a rule the header states plainly: a level file already there, edited or not, is kept. After a first start, the data folder receives "one, revised" for lvl001.lvl and a new lvl003.lvl with the text "three". The expected tree is the user's tree from before the second start plus the single key "_levels/lvl003.lvl" with "three". If the start refreshed unedited levels, "_levels/lvl001.lvl" would hold "one, revised" instead of "one" and the comparison would fail. I also read that file directly, so the rule is visible in the test without working it out from the map.

InterruptedCopyIsRedone currently checks that one particular leftover, lvl001.lvl.part, is gone. A start copies the other levels too, and each goes through a temporary name. Walking the names in the user's tree and expecting that none has the extension ".part" extends the check to those copies. The existing line stays, because it names the planted leftover exactly.

For the failure where a regular file sits at user / "_levels", the present lines check that the returned path is empty and that the message contains the path. They do not say what becomes of the obstacle. A start that reported the error but had already deleted or truncated the file would pass. Reading it back and expecting "a file in the way" closes that, and comparing the data folder before and after shows that a failed start does not write there either. I do not compare the whole user folder in this case, since the header does not promise whether play is made before the failure.

These expectations rest on the header's description of PrepareUserFolder and on checks already in the tests, so they should hold for the program as it is. The main assumption I still have to check by running them is that a replays folder below levels does not disturb the copying, which an installed tree needs anyway. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder, by path relative to it: a file with its contents, a folder with a
+// trailing "/" and no text. Two trees are equal when no file or folder came, went or changed.
+using FolderTree = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test, so that two missing folders never pass as equal.
+FolderTree Tree(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Each test works in its own fresh root. SetUp fills data but only names user, so a test's first
@@ -102,6 +121,7 @@
 // later one adds only what is missing, so the player's edits and
 // achievements stay and the shipped files are never written.
 TEST_F(GameFolders, UserFolderGetsTheMissingLevelsAndKeepsTheRest) {
+  const FolderTree shipped = Tree(data);
   // Levels land in _levels beside play, so a game running in play reaches them as "../_levels".
   const fs::path play = PrepareUserFolder(data, user, error);
   ASSERT_EQ(play, user / "play") << error;
@@ -122,6 +142,43 @@
   EXPECT_EQ(Read(user / "_levels" / "lvl002.lvl"), "two");
   EXPECT_EQ(Read(play / "saves" / "save0.svs"), "save");
   EXPECT_EQ(Read(data / "levels" / "lvl001.lvl"), "one");
+  EXPECT_EQ(Tree(data), shipped);
+}
+
+// A start that finds nothing missing leaves the user folder as it is,
+// including the files that the game did not ship.
+TEST_F(GameFolders, StartOnACompleteUserFolderChangesNothing) {
+  // An installed tree also holds the campaign's proofs, in a folder below the levels.
+  Write(data / "levels" / "replays" / "lvl001.replay", "proof");
+  const FolderTree shipped = Tree(data);
+  const fs::path play = PrepareUserFolder(data, user, error);
+  ASSERT_FALSE(play.empty()) << error;
+  Write(user / "_levels" / "lvl001.lvl", "edited");
+  Write(user / "_levels" / "lvl900.lvl", "the player's own");
+  Write(play / "saves" / "save0.svs", "save");
+  Write(play / "logs" / "game.log", "log");
+
+  const FolderTree complete = Tree(user);
+  ASSERT_EQ(PrepareUserFolder(data, user, error), play) << error;
+  EXPECT_EQ(Tree(user), complete);
+  EXPECT_EQ(Tree(data), shipped);
+}
+
+// An update of the game ships one more level and a revised one. The new
+// level reaches the player; the revised one does not replace the copy
+// already there, even though the player never edited it.
+TEST_F(GameFolders, UpdatedDataAddsItsNewLevelAndKeepsTheOldCopies) {
+  ASSERT_FALSE(PrepareUserFolder(data, user, error).empty()) << error;
+  Write(data / "levels" / "lvl001.lvl", "one, revised");
+  Write(data / "levels" / "lvl003.lvl", "three");
+  const FolderTree shipped = Tree(data);
+
+  FolderTree expected = Tree(user);
+  expected["_levels/lvl003.lvl"] = "three";
+  ASSERT_FALSE(PrepareUserFolder(data, user, error).empty()) << error;
+  EXPECT_EQ(Tree(user), expected);
+  EXPECT_EQ(Read(user / "_levels" / "lvl001.lvl"), "one");
+  EXPECT_EQ(Tree(data), shipped);
 }
 
 // A copy cut short leaves only its temporary file, which the next start
@@ -133,13 +190,19 @@
   ASSERT_FALSE(PrepareUserFolder(data, user, error).empty()) << error;
   EXPECT_EQ(Read(user / "_levels" / "lvl001.lvl"), "one");
   EXPECT_FALSE(fs::exists(user / "_levels" / "lvl001.lvl.part"));
+  // The other levels are copied by the same start and leave no temporary file either.
+  for (const auto& file : Tree(user)) EXPECT_NE(fs::path(file.first).extension().string(), ".part") << file.first;
 }
 
 TEST_F(GameFolders, FailuresAreNamedAndNothingIsStarted) {
+  const FolderTree shipped = Tree(data);
   // A regular file occupies the name the levels folder needs, and the message must give that path.
   Write(user / "_levels", "a file in the way");
   EXPECT_TRUE(PrepareUserFolder(data, user, error).empty());
   EXPECT_NE(error.find((user / "_levels").string()), std::string::npos) << error;
+  // The file in the way may be the player's, so it is reported and not replaced.
+  EXPECT_EQ(Read(user / "_levels"), "a file in the way");
+  EXPECT_EQ(Tree(data), shipped);
 
   // Cleared so that the next check cannot pass on the previous message.
   error.clear();
